A program started with `VLIBCPopen` or `VLIBCPopenVector` in read mode always has its standard error on `/dev/null`. When a tool prints its diagnosis there, the caller gets an empty or partial stream and no explanation, and the only way round it is to run a shell just for the redirection.

Let a caller ask for both outputs in the one stream by adding the letter "2" to a read mode, as in "r2" or "r2e". It makes no sense for a pipe that writes to the child, so "2" with "w" must stay a bad parameter. Modes without "2" must behave as they do now.

In the read case, `SetUpPipedChild` puts the pipe on the child's standard output and then calls `ProcRedirectToNull(true, false, true)`. The last argument is a constant, so standard error is discarded whatever the caller wants. `PopenMode` has no field that could say otherwise: it knows only the direction and whether the parent's end stays close-on-exec.

That default is right for callers that parse output, such as the ones that run `sfdisk` or the checksum tool, because a stray warning in the stream could be taken for a result. It is poor for a caller that wants to report why a tool failed, since many tools explain themselves on standard error only. These functions run the program without a shell, so the caller cannot append `2>&1` to the arguments. Wrapping the command in `/bin/sh -c` would bring back the quoting problems that an argument vector avoids. The behaviour therefore has to be opt-in, and it belongs in this code.

The mode string is the natural place for the option, because it already carries "e" and both entry points share it. A new parameter would change the signatures for every caller. Giving a meaning to "B", "E" or "p" would be worse: `ParseMode` accepts them today without any effect, so an existing caller that passes one would silently get a different stream. The character "2" is not among the accepted letters, so no working call can contain it, and it recalls the descriptor number of standard error. I should still check that no existing test uses it as its example of an unknown letter.

In the child, the pipe is already on standard output once `InstallChildEnd(childEnd, STDOUT_FILENO)` has run. I can then duplicate `STDOUT_FILENO` onto `STDERR_FILENO`. Copying from standard output rather than from `childEnd` matters when the caller runs with some standard streams closed, because `childEnd` may then itself be descriptor 2. In that case `dup2(childEnd, STDERR_FILENO)` would do nothing and leave a close-on-exec flag in place, whereas a copy from descriptor 1 always replaces descriptor 2 with one that survives exec. The null redirection comes afterwards and must leave standard error alone, so its third argument becomes `!mode.joinStderr`.

If that `dup2` fails, the child should not go on writing to whatever standard error it inherited. I log the failure and fall back to `/dev/null`, which is where the messages go without the new letter. The caller then loses the messages but still receives the ordinary output.

With "w" there is no stream for the parent to read, so the combination has no useful meaning. Accepting and ignoring it would hide a mistake. `ParseMode` therefore returns false for it, and `VLIBCPopenVector` records `VLIBC_ERR_BAD_PARAMETERS`. The check has to follow the loop, because "2w" and "w2" must be treated alike and the direction is known only when all the letters have been read.

Take `/bin/sh` with `-c` and `echo out; echo err >&2`. Under the present lines, mode "r" yields "out" alone, and mode "r2" is refused because "2" is an unknown letter. Under the new lines, "r" still sets `joinStderr` to false and yields "out" alone, while "r2" yields "out" followed by "err". Mode "w2" is refused both before and after. Mode "reBEp" parses as it does now.

Two consequences deserve a comment beside `VLIBCPopenVector`. The stream shows text in the order in which the child writes it, and a program that buffers its standard output when it goes to a pipe may write its error text first. End of file also arrives only when both descriptors are closed, so a background process that keeps standard error open holds the stream open too. A test should pin down the shell example in both modes, "r2e" as a combination, and the refusal of "w2", "2w" and a lone "2".

@@ -18,17 +18,21 @@
 struct PopenMode {
     bool read;         // the parent reads the child's standard output ("r") or writes its input ("w")
     bool keepCloexec;  // "e": the parent's end stays close-on-exec
+    bool joinStderr;   // "2": the child's standard error goes into the pipe too ("r" only)
 };
 
-// Parses the mode letters; false for an unknown letter or not exactly one of "r" and "w".
+// Parses the mode letters; false for an unknown letter, not exactly one of "r" and "w",
+// or "2" without "r".
 bool ParseMode(const char *mode, PopenMode *out) {
     int r = 0, w = 0;
     out->keepCloexec = false;
+    out->joinStderr = false;
     for (const char *c = mode; *c; ++c) {
         switch (*c) {
         case 'r': ++r; break;
         case 'w': ++w; break;
         case 'e': out->keepCloexec = true; break;
+        case '2': out->joinStderr = true; break;
         case 'B':
         case 'E':
         case 'p': break;
@@ -37,7 +41,8 @@
     }
     if ((r > 0) == (w > 0)) return false;
     out->read = r > 0;
-    return true;
+    // Only a pipe that the parent reads can carry the child's standard error.
+    return out->read || !out->joinStderr;
 }
 
 // Makes fd the child's descriptor `target`; keeps it across exec when it already is.
@@ -50,12 +55,23 @@
     }
 }
 
+// In the child, with the pipe on its standard output: standard error becomes a copy of
+// that descriptor, or /dev/null when this fails. The copy is taken from standard output
+// and not from the pipe's own descriptor, which may be the standard error's number.
+void JoinStderrToStdout() {
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        VLOG("dup2 failed, %m");
+        ProcRedirectToNull(false, false, true);
+    }
+}
+
 // In the child, after its environment is set: the standard streams, and every other
 // child's pipe dropped; the program is run next.
 void SetUpPipedChild(int childEnd, const PopenMode &mode) {
     if (mode.read) {
         InstallChildEnd(childEnd, STDOUT_FILENO);
-        ProcRedirectToNull(true, false, true);
+        if (mode.joinStderr) JoinStderrToStdout();
+        ProcRedirectToNull(true, false, !mode.joinStderr);
     } else {
         InstallChildEnd(childEnd, STDIN_FILENO);
         ProcRedirectToNull(false, true, true);
@@ -75,6 +91,11 @@
 }
 }  // namespace
 
+// Besides the letters described in proc.h, a read mode takes "2" (as in "r2" or "r2e"):
+// the child's standard error joins its standard output in the stream, instead of going to
+// /dev/null. The text comes in the order in which the child writes it, so a program that
+// buffers its output may show its messages first; end of file comes when both descriptors
+// are closed. "2" with "w" is a bad parameter. VLIBCPopen takes the same letters.
 FILE *VLIBCPopenVector(const char *path, const char *mode, char *const argv[]) {
     PopenMode parsed{};
     if (!path || !mode || !argv || !ParseMode(mode, &parsed)) {
